The language picker tests check each direction of a change only once, and the QML control is loaded by setup code inside a single test. A menu that does not show its own pick, or two pages that drift apart, would go unnoticed. Please extend the coverage: the control after a pick, with the whole catalogue, and on two pages at once. Also cover a preferred set that contains automatic detection, choices that change nothing, and replacing a language that is no longer offered. The language is application-wide, so every picker must agree with it. All existing checks stay.

The picker view model keeps no state of its own. It shows what the transcriber holds and writes a choice straight back, so its tests have to prove that both sides agree after a change from either side. The present tests do this along one path each, and several ways of disagreeing would slip through.

The clearest gap is in theControlShowsAndWritesTheSelection. It prefers German and French and selects French, so the list is auto, fr, de and the menu stands at index 1. The test then emits activated with 2 and checks only that the transcriber's language is "de". The next step selects "auto" on the transcriber and expects index 0. What the menu itself shows between those two steps is not examined.

With the present checks, a menu that wrote "de" but stayed at index 1 with the text "French" would pass, because the later switch to "auto" moves it anyway. With the new checks, the same pick must leave currentIndex at 2 and displayText at "German". A menu that still said "French" would fail right there, which is where a user would notice it.

More control tests need the setup that sits in the middle of this one: an engine, an import path, a component, the initial property and the search for the menu item. Copying those lines into two further tests would repeat the assumption that the menu is the last child item of the row, and a change of the control's layout would then need three corrections. I therefore move the setup into a small class, PickerRow, in the anonymous namespace. It owns the component and the row, hands out the menu and the component's error text, and emits the pick.

PickerRow has a constructor, and QVERIFY2 returns from the function it stands in, so it belongs in the test functions and not in the class. If the control cannot be created, the cast gives null and menu() stays null. Each test verifies menu() first and prints errorString(), so a broken QML file still reports its reason instead of crashing on a property read.

The engine becomes a member of the test class instead of a local variable. Its import path is needed once, so initTestCase sets it. One engine also fits the case of two pages, where two controls exist at the same moment. An engine inside PickerRow would work on paper, but two engines in one process would exercise an arrangement that the application probably does not use. Lifetimes stay correct: the rows are locals of the test functions, so they are gone long before the engine member is destroyed. Each row is also declared after its picker, so it goes away before the picker.

The two-page test is the one that best matches the picker's purpose, since the language is application-wide. It builds two view models on the same transcriber and a control for each. Picking index 2 in the first control must bring the second to index 2 and "German". Picking index 1 in the second must then bring the first to index 1 and "French". This second half matters because the first control has just had a pick of its own, so the test also shows that a pick does not stop a menu from following later changes.

The other control test starts without any preferred language. The menu must then have as many entries as availableLanguages(), stand at index 0 and read "Auto-detect". I compare with the catalogue's size rather than a written number, so that a new language does not break a test about the picker. Preferring only German then reduces the list to auto and de. The count becomes 2, while the selection stays at index 0 with the same text, because automatic detection leads both lists.

Automatic detection deserves its own view model case. The transcriber stores the preferred set without "auto", because "auto" is the menus' first entry and not a language. A set of "auto" and "de" must therefore give exactly auto, de, with no second "auto". A set of only "auto" leaves no preferred language, so the whole catalogue has to come back. If "auto" were kept in the set, that second case would offer a list with one entry, and the user could not choose a language at all.

The signals are also pinned only loosely. In followsChangesMadeElsewhere, selecting "de" is followed by a check that the index signal came once, but the entries spy is not read until the preferred set has changed as well, where it must stand at 1. A picker that announced new entries on the selection and stayed silent on the preferred set would still reach 1. Requiring 0 directly after the selection ties the one signal to its cause.

The opposite case is a choice that changes nothing. The transcriber signals only real changes, and it takes a code only when a catalogue language has exactly that code. With German and French preferred and German selected, I set the same two languages in the other order, select "de" again and then select "DE". Neither spy may count anything, and the language must still be "de". The order in the braces is irrelevant because the preferred languages are a QSet, so this is the same value and not a new list.

The test of a language that is no longer offered stops once it has shown that Spanish stays selected and stored with index -1. That is only half of the rule, since the language stays until the user picks another. I continue from that state: the list is auto, de, so selecting index 1 must move currentIndex from -1 to 1 and store "de". This shows that the state without a marked entry does not trap the user.

All these expectations have to hold for the program as it stands, since no behaviour changes here. They follow from the documented rules of the transcriber and the view model and from the checks that already exist. The least certain one is the display name "German". The menu already has to read "French" and "Spanish" for their codes, so an English name for "de" is the consistent expectation. I avoid checks on the control that would depend on the order in which it handles a new model and a new index, because that is an internal matter of the QML file.

The existing checks all stay, including the menu's width of 180 and the empty text for Spanish when it is not offered. The long control test keeps its sequence, so it still covers external changes after a pick; only its setup and the emission of the signal go through PickerRow. The comment at the top of the file gains a sentence about the shared engine, and the file includes the memory header directly, because PickerRow holds its row in a std::unique_ptr.

@@ -3,8 +3,11 @@
  * displays it. Every test starts from cleared settings and a new transcriber, which init prepares
  * and cleanup removes. The tests change the language or the preferred set either through the
  * picker or directly on the transcriber, and then look at the other side, including what was
- * written to the settings.
+ * written to the settings. The tests of the control load it through PickerRow and share one QML
+ * engine.
  */
+#include <memory>
+
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +34,32 @@
     return codes;
 }
 
+// The control as the pages make it, showing one picker, which has to outlive it.
+class PickerRow {
+public:
+    PickerRow(QQmlEngine &engine, LanguagePickerViewModel &picker) : component_(&engine)
+    {
+        component_.setData("import Vesk\nWhisperLanguagePicker { width: 400; controlColumnWidth: 180 }", QUrl());
+        // The model is passed as an initial property, so bindings that use it never see it
+        // missing.
+        row_.reset(component_.createWithInitialProperties({{"model", QVariant::fromValue(&picker)}}));
+        // Relies on the menu being the last child item of the row.
+        if (const auto *item = qobject_cast<QQuickItem *>(row_.get()))
+            menu_ = item->childItems().last();
+    }
+
+    // Null when the control could not be made; errorString() then says why.
+    QQuickItem *menu() const { return menu_; }
+    QString errorString() const { return component_.errorString(); }
+    // Emits the menu's signal by hand, as if the user had picked the entry at `index`.
+    void pick(int index) { QMetaObject::invokeMethod(menu_, "activated", Q_ARG(int, index)); }
+
+private:
+    QQmlComponent component_;
+    std::unique_ptr<QObject> row_;
+    QQuickItem *menu_ = nullptr;
+};
+
 } // namespace
 
 class LanguagePickerTest : public QObject {
@@ -40,10 +69,17 @@
     // Declared before the transcriber, which is built on it and must be destroyed first.
     AppSettings settings_;
     std::unique_ptr<WhisperTranscriber> whisper_;
+    // Shared by the tests that show the control; each control is gone when its test ends.
+    QQmlEngine engine_;
 
 private slots:
     // Runs once before the first init, so that the clearing there hits the test settings.
-    void initTestCase() { testing::useAppTestSettings(); }
+    void initTestCase()
+    {
+        testing::useAppTestSettings();
+        // Lets the engine find the module among the resources built into the test.
+        engine_.addImportPath(QStringLiteral("qrc:/"));
+    }
     void init()
     {
         // Cleared before the transcriber is built, so that no language stored by an earlier test
@@ -78,6 +114,17 @@
         QCOMPARE(picker.currentIndex(), 2);
     }
 
+    void autoDetectIsNotAPreferredLanguage()
+    {
+        LanguagePickerViewModel picker(*whisper_);
+        // Offered once, as the first entry, although the set names it too.
+        whisper_->setPreferredLanguageCodes({"auto", "de"});
+        QCOMPARE(entryCodes(picker.entries()), QStringList({"auto", "de"}));
+        // On its own it leaves no language preferred, so the whole catalogue is offered again.
+        whisper_->setPreferredLanguageCodes({"auto"});
+        QCOMPARE(picker.entries().size(), qsizetype(WhisperTranscriber::availableLanguages().size()));
+    }
+
     void followsChangesMadeElsewhere()
     {
         LanguagePickerViewModel picker(*whisper_);
@@ -86,6 +133,8 @@
 
         whisper_->selectLanguage("de");
         QCOMPARE(index.count(), 1);
+        // A selection leaves the offered list alone.
+        QCOMPARE(entries.count(), 0);
         QCOMPARE(picker.entries().at(picker.currentIndex()).toMap().value("code").toString(), "de");
 
         whisper_->setPreferredLanguageCodes({"de"});
@@ -96,6 +145,23 @@
         QCOMPARE(picker.currentIndex(), 1);
     }
 
+    void aChoiceThatChangesNothingSignalsNothing()
+    {
+        whisper_->setPreferredLanguageCodes({"de", "fr"});
+        whisper_->selectLanguage("de");
+        LanguagePickerViewModel picker(*whisper_);
+        QSignalSpy entries(&picker, &LanguagePickerViewModel::entriesChanged);
+        QSignalSpy index(&picker, &LanguagePickerViewModel::currentIndexChanged);
+
+        whisper_->setPreferredLanguageCodes({"fr", "de"});
+        whisper_->selectLanguage("de");
+        // Not a code of the catalogue, which has to match exactly.
+        whisper_->selectLanguage("DE");
+        QCOMPARE(entries.count(), 0);
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(whisper_->selectedLanguage(), "de");
+    }
+
     void aSelectionThatIsNoLongerOfferedMarksNothingAndStays()
     {
         // Spanish is chosen while the whole catalogue is offered; the next line then takes it off
@@ -106,6 +172,11 @@
         QCOMPARE(picker.currentIndex(), -1);
         QCOMPARE(whisper_->selectedLanguage(), "es");
         QCOMPARE(QSettings().value("dictationLanguage").toString(), "es");
+
+        // It stays only until another language is picked. The list is auto, de.
+        picker.select(1);
+        QCOMPARE(picker.currentIndex(), 1);
+        QCOMPARE(QSettings().value("dictationLanguage").toString(), "de");
     }
 
     void pickingWritesTheLanguageAtOnce()
@@ -131,26 +202,19 @@
         whisper_->selectLanguage("fr");
         LanguagePickerViewModel picker(*whisper_);
 
-        QQmlEngine engine;
-        // Lets the engine find the module among the resources built into the test.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData("import Vesk\nWhisperLanguagePicker { width: 400; controlColumnWidth: 180 }", QUrl());
-        // The model is passed as an initial property, so bindings that use it never see it
-        // missing. The row is declared after the engine and is therefore destroyed before it.
-        std::unique_ptr<QObject> row(component.createWithInitialProperties({{"model", QVariant::fromValue(&picker)}}));
-        QVERIFY2(row, qPrintable(component.errorString()));
-        // Relies on the menu being the last child item of the row.
-        QQuickItem *menu = qobject_cast<QQuickItem *>(row.get())->childItems().last();
+        PickerRow row(engine_, picker);
+        QQuickItem *menu = row.menu();
+        QVERIFY2(menu, qPrintable(row.errorString()));
         QCOMPARE(menu->property("count").toInt(), 3);
         QCOMPARE(menu->property("currentIndex").toInt(), 1);
         QCOMPARE(menu->property("displayText").toString(), "French");
         QCOMPARE(menu->width(), 180.0);
 
-        // Emits the menu's signal by hand, as if the user had picked the third entry of auto, fr,
-        // de.
-        QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, 2));
-        QCOMPARE(whisper_->selectedLanguage(), "de");
+        // The third entry of auto, fr, de. The menu has to show its own pick as well.
+        row.pick(2);
+        QCOMPARE(whisper_->selectedLanguage(), "de");
+        QCOMPARE(menu->property("currentIndex").toInt(), 2);
+        QCOMPARE(menu->property("displayText").toString(), "German");
 
         whisper_->selectLanguage("auto");
         QCOMPARE(menu->property("currentIndex").toInt(), 0);
@@ -166,6 +230,43 @@
         QCOMPARE(menu->property("currentIndex").toInt(), 1);
         QCOMPARE(menu->property("displayText").toString(), "Spanish");
     }
+
+    void theControlOffersTheWholeCatalogueUntilALanguageIsPreferred()
+    {
+        LanguagePickerViewModel picker(*whisper_);
+        PickerRow row(engine_, picker);
+        QQuickItem *menu = row.menu();
+        QVERIFY2(menu, qPrintable(row.errorString()));
+        QCOMPARE(menu->property("count").toInt(), int(WhisperTranscriber::availableLanguages().size()));
+        QCOMPARE(menu->property("currentIndex").toInt(), 0);
+        QCOMPARE(menu->property("displayText").toString(), "Auto-detect");
+
+        // Automatic detection leads the short list too, so the selection keeps its place.
+        whisper_->setPreferredLanguageCodes({"de"});
+        QCOMPARE(menu->property("count").toInt(), 2);
+        QCOMPARE(menu->property("currentIndex").toInt(), 0);
+        QCOMPARE(menu->property("displayText").toString(), "Auto-detect");
+    }
+
+    // Each page has a picker and a control of its own, but the language is the application's.
+    void theControlsOfTwoPagesShowTheSameLanguage()
+    {
+        whisper_->setPreferredLanguageCodes({"de", "fr"});
+        LanguagePickerViewModel firstPicker(*whisper_);
+        LanguagePickerViewModel secondPicker(*whisper_);
+        PickerRow first(engine_, firstPicker);
+        PickerRow second(engine_, secondPicker);
+        QVERIFY2(first.menu(), qPrintable(first.errorString()));
+        QVERIFY2(second.menu(), qPrintable(second.errorString()));
+
+        first.pick(2);
+        QCOMPARE(second.menu()->property("currentIndex").toInt(), 2);
+        QCOMPARE(second.menu()->property("displayText").toString(), "German");
+        // The first menu has to follow even after a pick of its own.
+        second.pick(1);
+        QCOMPARE(first.menu()->property("currentIndex").toInt(), 1);
+        QCOMPARE(first.menu()->property("displayText").toString(), "French");
+    }
 };
 
 // The tests with QML items need the GUI application object this macro sets up when the GUI library
